The harness tests trust the harness output too much. An answer line such as {"id":1,"value":2} passes the check that is meant to demand an id and one of resolve or reject, and a non-integer id like 1.5 is quietly taken as 1. A gap in the ids goes unnoticed by that check, and an output line that is not JSON throws, which skips the remaining lines and leaves the scratch folder behind. Each of these should fail the test with a message that names the offending line or id, and reading should continue. Cover this behaviour with tests.

The comment inside by_id says that each answer holds the id and exactly one of resolve or reject, but the only check under it is EXPECT_EQ(line.size(), 2u). That check counts members and never looks at their names. The gap between the comment and the check is the main fault here, because by_id is the place where the shape of an answer is supposed to be settled.

Take the line {"id":1,"value":2}. Today its size is 2, the id converts to 1, nothing has been stored under 1 yet, and the line goes into the map without any failure. Whether anyone notices then depends on the calling test asking for the resolve or reject member of that particular id. With the new code the same line has neither resolve nor reject, so it is reported as a malformed answer with its text and is not stored.

The id has a similar weakness. The conversion in const int id = line.at("id") is nlohmann's arithmetic conversion, which accepts any number and also a boolean. An id of 1.5 becomes 1 and an id of true becomes 1, so both pass as a proper first answer. A string id throws a type error instead, and so does a list of two items, which satisfies the size check and then fails at the "id" lookup. I want these cases to end in the same readable failure.

The reading loop in run_harness has the other half of the problem. It calls nlohmann::json::parse in its throwing form, and its comment relies on that exception to fail the test. The test does fail, but the exception leaves run_harness before fs::remove_all(dir), so the folder stays on disk. The lines after the bad one are not read either, and the exception describes a parse position rather than giving the whole line.

Suppose the output is a valid answer, then the text usage: none, then a second valid answer. Today the second line throws and the caller gets no Run at all. With the new loop the caller gets both valid answers, the test is marked as failed with "not JSON: usage: none", and remove_all is reached as usual.

I considered an object whose destructor removes the folder. That would cure the leftover folder, but it would still lose the remaining lines and the clear message. Once a syntax fault no longer throws, the existing remove_all call is reached in that case, so a second cleanup mechanism has little left to do. I therefore use the parse overload that takes a null callback and false for exceptions, and test the result with is_discarded.

A line that is not JSON goes into neither lines nor raw. The two vectors are meant to describe the same lines, one parsed and one as text, so their indexes should keep matching. Storing a discarded value in lines would only move the confusion into by_id. The failure is already recorded at that point, so leaving the line out cannot turn a bad run into a passing one.

I move the loop into its own function that takes a std::istream, because the reading can then be exercised without the binary. The harness presumably behaves well, so its real output never reaches these failure paths. A small helper can feed a std::istringstream with output written by hand through the same code that reads the real file.

The shape check becomes a predicate with four conditions: size 2, an "id" member, an integer value in it, and a resolve or a reject member. Since the size is 2 and one member is the id, there is room for only one more, so a plain or is enough to mean exactly one. An answer with both outcomes and an id has size 3 and fails, and one with both outcomes but no id fails on the id. nlohmann's contains returns false for anything but an object, so lists and bare numbers are refused without throwing.

Then there are the ids themselves. by_id detects a repeated id but not a missing one: answers 1 and 3 give a map of two entries, and a size check in the caller is satisfied. After the loop I check that every id from 1 up to the number of stored answers is present. Because map keys are distinct, this holds exactly when the ids are 1 to n. For 1 and 3 the count is 2, id 2 is missing, and the message says so.

This check does not depend on the order of the answers, and it should not, since by_id exists so that tests can look answers up by id. It also cannot tell that the last answers are missing, because by_id does not know how many requests were sent. That remains the job of size assertions such as ASSERT_EQ(answers.size(), 2u), and I leave them alone.

The test for an unterminated last line shows why the loose check matters. It asserts that there are two answers and then reads only the text of answer 2, so the content of answer 1 was never examined. The tighter by_id now guarantees its id and shape, and I also check its text, "Command a not found", which follows the same wording as the check for b.

To test the helpers I need to assert that a check fails, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. It requires exactly one non-fatal failure containing a given text. That suits the design, because a malformed answer that stands alone is skipped after its single report and does not also trigger the id checks. It is also why I report with ADD_FAILURE and continue instead of throwing.

The tests should pin down three things. A line that is not JSON is reported while its neighbours are still read and raw stays aligned with lines. Each wrong shape, including the 1.5 and true ids and the two-item list, is reported as malformed. A repeated id, a gap and a start at 2 each fail with their own message, while answers that arrive as 2 and then 1 are accepted. The header comment also has to change, because it still says that by_id checks for exactly two members.

@@ -3,9 +3,12 @@
  * down how it numbers, rejects and answers them. run_harness writes the input to a scratch folder,
  * runs the binary through the shell with its streams redirected, and returns the exit status with
  * every answer line both parsed and raw. by_id then indexes those answers by id and checks that
- * each has exactly two members. The tests cover malformed lines, empty input, an unterminated last
- * line, bad command lines and the two validator commands.
+ * each is an integer id with one of resolve or reject, and that the ids run from 1 without a gap.
+ * The tests cover malformed lines, empty input, an unterminated last line, bad command lines and
+ * the two validator commands. The HarnessAnswers tests feed hand-written output to the reading
+ * helpers to show that they fail a test when they should.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,22 @@
   // spacing.
   std::vector<std::string> raw;
 };
+
+// Appends the answer lines of `out` to `run`. A line that is not JSON fails the test and goes into
+// neither list, so that `lines` and `raw` keep matching indexes.
+void read_answers(std::istream& out, Run& run) {
+  for (std::string line; std::getline(out, line);) {
+    // Parsing without exceptions lets the failure show the whole line, and the lines after it are
+    // still read.
+    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    run.lines.push_back(answer);
+    run.raw.push_back(line);
+  }
+}
 
 // Runs the built harness with `input` on standard input and reads its answer lines.
 Run run_harness(const std::string& input, const std::string& arguments = "--resources .") {
@@ -55,30 +74,100 @@
   // A child that was killed or ended abnormally yields -1 instead of an exit code.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream out(dir / "out");
-  for (std::string line; std::getline(out, line);) {
-    // Every output line must be JSON; a line that is not makes parse throw, which fails the test.
-    run.lines.push_back(nlohmann::json::parse(line));
-    run.raw.push_back(line);
-  }
+  read_answers(out, run);
   fs::remove_all(dir);
   return run;
 }
 
-// Each call's one answer by id; fails the test when an id is answered twice.
+// Whether `line` is an object holding an integer id and exactly one of resolve or reject.
+bool is_answer(const nlohmann::json& line) {
+  // contains is false for anything but an object, so a list of two items is refused as well. The
+  // size leaves room for only one member beside the id.
+  return line.size() == 2 && line.contains("id") && line.at("id").is_number_integer() &&
+         (line.contains("resolve") || line.contains("reject"));
+}
+
+// Each call's one answer by id; fails the test when an answer is malformed, when an id is answered
+// twice and when the ids do not run from 1 without a gap.
 std::map<int, nlohmann::json> by_id(const Run& run) {
   std::map<int, nlohmann::json> answers;
   for (const auto& line : run.lines) {
-    // Each answer holds the id and exactly one of resolve or reject.
-    EXPECT_EQ(line.size(), 2u) << line;
+    if (!is_answer(line)) {
+      ADD_FAILURE() << "malformed answer: " << line;
+      continue;
+    }
     const int id = line.at("id");
     EXPECT_FALSE(answers.contains(id)) << "answered twice: " << line;
     answers[id] = line;
   }
+  // The keys are distinct, so finding each of 1 to n among n answers means there are no others.
+  const int count = static_cast<int>(answers.size());
+  for (int id = 1; id <= count; ++id) {
+    EXPECT_TRUE(answers.contains(id)) << "no answer with id " << id;
+  }
   return answers;
+}
+
+// Hand-written harness output, read the way run_harness reads the real one.
+Run answered(const std::string& text) {
+  std::istringstream out(text);
+  Run run;
+  read_answers(out, run);
+  return run;
 }
 
 TEST(Harness, BinaryIsBuilt) {
   ASSERT_TRUE(fs::exists(kHarness)) << kHarness;
+}
+
+// The line is reported by its text, and the answers on both sides of it are still read.
+TEST(HarnessAnswers, LineThatIsNotJsonFailsTheTest) {
+  const std::string output =
+      "{\"id\":1,\"resolve\":null}\n"
+      "usage: none\n"
+      "{\"id\":2,\"reject\":\"no\"}\n";
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = answered(output), "not JSON: usage: none");
+  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.raw.size(), 2u);
+  EXPECT_EQ(run.raw.at(1), "{\"id\":2,\"reject\":\"no\"}");
+  EXPECT_EQ(by_id(run).at(2).at("reject"), "no");
+}
+
+// Each of these is valid JSON, but not an integer id with one of resolve or reject.
+TEST(HarnessAnswers, MalformedAnswerFailsTheTest) {
+  const std::vector<std::string> malformed = {
+      "{\"id\":1}",
+      "{\"id\":1,\"value\":2}",
+      "{\"id\":1,\"resolve\":1,\"reject\":2}",
+      "{\"resolve\":1,\"reject\":2}",
+      "{\"id\":\"1\",\"resolve\":1}",
+      // Both of these would convert to the int 1.
+      "{\"id\":1.5,\"resolve\":1}",
+      "{\"id\":true,\"resolve\":1}",
+      "[1,2]",
+      "7",
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(by_id(answered(text)), "malformed answer: ");
+  }
+}
+
+// Answers may come in any order, but their ids are 1 to n with each given once.
+TEST(HarnessAnswers, IdsRunFromOneWithoutGapOrRepeat) {
+  const auto answers =
+      by_id(answered("{\"id\":2,\"reject\":\"b\"}\n{\"id\":1,\"resolve\":null}\n"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers.at(1).at("resolve").is_null());
+  EXPECT_EQ(answers.at(2).at("reject"), "b");
+
+  const auto twice = answered("{\"id\":1,\"resolve\":1}\n{\"id\":1,\"resolve\":2}\n");
+  EXPECT_NONFATAL_FAILURE(by_id(twice), "answered twice: ");
+  const auto gap = answered("{\"id\":1,\"resolve\":1}\n{\"id\":3,\"resolve\":3}\n");
+  EXPECT_NONFATAL_FAILURE(by_id(gap), "no answer with id 2");
+  const auto late = answered("{\"id\":2,\"resolve\":2}\n");
+  EXPECT_NONFATAL_FAILURE(by_id(late), "no answer with id 1");
 }
 
 // The fourteen input lines get fourteen answers and ids 1 to 14 in line order, so even the empty
@@ -145,6 +234,7 @@
   EXPECT_EQ(run.status, 0);
   const auto answers = by_id(run);
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at(1).at("reject"), "Command a not found");
   EXPECT_EQ(answers.at(2).at("reject"), "Command b not found");
 }
 
